On the About page, some links can fail without a word. If the desktop does not accept a web address, for example because there is no browser to start, a click on a web link or on the logo does nothing visible. The same happens with the user guide when the program folder cannot be determined, so that the guide has no path.

In both cases the user should get the usual operation-failed box. For a web address it should name the address, so that the user can enter it by hand. For the guide it should name the guide's file, even if another opener is set. The report for a guide missing at a known path should stay as it is.

The default opener, `openWithDesktopProgram`, has two branches, and only one of them tells the user about a failure. A local file is tested with `QFileInfo::exists`, a missing one is reported through `showOperationFailed`, and an existing one goes to `openWithDesktop`, which reports its own failures. A target that is not a local file goes to `QDesktopServices::openUrl`, and the function returns without looking at the result.

`openUrl` returns a `bool`, and false means that the desktop services did not accept the address. On a Linux desktop this is what Qt gives when it finds no browser or launcher program. Take an `https` address for the support page on such a machine: `isLocalFile()` is false, `openUrl` returns false, the value is dropped, and the click has no visible effect. The user cannot tell whether the link is broken, the click was missed or a browser is still starting.

The second silent case begins in `goToUserGuide`. It converts whatever `PathUtil::getUserGuidePath()` returns into a file URL. The path helper gives an empty location while the program folder is unknown, and `QUrl::fromLocalFile` turns an empty string into an empty `QUrl`, not into a `file:` URL. The present comment promises that the default opener takes its local-file branch and reports a missing guide there, but an empty URL has no scheme, so `isLocalFile()` is false.

With that empty path the present code therefore passes the empty URL to `openUrl`, which refuses it, and again nothing is shown. This is the worse of the two cases, because the code was clearly meant to report a missing guide and the check that does so is bypassed. Both cases have the same symptom and the same remedy, so I want to treat them together.

For web addresses I test the result of `openUrl` and show the operation-failed box when it is false. The reason names the address and asks the user to enter it in a web browser. That is more useful than the bare sorry text, because the user can still reach the page from another browser or another machine. I use `toDisplayString()`, which is meant for showing a URL to people. For an update address that ends in `?ver=2.5.17`, the box contains that same query.

Testing the result in the web branch would also catch the empty guide URL, but the outcome would be poor. The display string of an empty URL is empty, so the reason would begin with a blank where the address belongs, and it would talk about a web browser although the user asked for a local document. The default opener has no way of knowing that the empty target was supposed to be the guide. Only `goToUserGuide` knows that, so the empty path has to be handled there, before a URL is made from it.

In that case no path exists to put into the message, but `PathUtil::getUserGuideFileName()` still supplies the installed name of the file. I reuse the existing text "%1 was not found." with that name. If the guide were called `guide.pdf`, the present code shows nothing for an empty path, and the new code shows the box with "guide.pdf was not found." as its reason. The same translated string then serves both situations, so the text is not written twice with a chance of drifting apart.

Two small helpers in the anonymous namespace fit this best. `showNotFound` builds the not-found reason for a path or a bare file name, and `openWebAddress` hands over an address and reports a refusal. Neither needs anything private to `InfoView`, and private member functions would need new declarations in the class. Both take the window as an argument, and the callers pass `window()`, so the new boxes sit over the top-level window just as the missing-file box does today.

The replaceable opener needs some care. `InfoPageTest` installs one that records each target, and with a known guide path it still receives the same file URL, because the conversion through `toString()` and `fromLocalFile` is unchanged. When the path is empty, a replacement opener receives an empty `QUrl` today. From now on it is not called, and the page shows the box itself. I think that is right, since an empty URL gives no opener anything to open. The comment above `setOpener` should state this division, because the box for a refused web address belongs to the default opener and a replacement has to do its own reporting.

There is a limit to what `openUrl` can tell us. True means that the request was passed on, not that a page appeared, so a browser that starts and then cannot reach the site is not our concern and the browser shows its own error. I do not want to add a network check or a timeout for that. A success must also stay quiet, so `openWebAddress` returns as soon as the result is true.

The local-file branch keeps its behaviour. A guide at a known path that does not exist still gives the box with its full path, and an existing one still goes to `openWithDesktop` with the page as box parent. The comment at the top of the file says that every link goes through `open`, which is no longer exact for a guide without a path, so I correct it. I also include `zbcommon/FileLocation.h` directly, because this code now declares a variable of that type and should not depend on `PathUtil.h` to bring it in.

A test can pin down the web case by checking that a refused address produces a box containing that address, and that an accepted one produces none. A handler registered with `QDesktopServices::setUrlHandler` covers the accepted side without starting a real browser, while the refused side needs an environment where Qt finds no launcher. The empty guide path is harder to provoke, since it depends on the program folder being unreadable, so it probably needs some support in the path helper's tests. The existing checks with a recording opener should hold as they are, because they run with a readable program folder.

@@ -1,9 +1,11 @@
 /*
  * The About page builds its link labels in code, places them in the form's layouts and sends every
- * link through the replaceable opener open. By default that opener hands web addresses to
- * QDesktopServices and local files to the desktop opener once the file is found to exist. The
- * version is read once in the constructor and kept in versionText, which the update link puts into
- * its query.
+ * link whose target is known through the replaceable opener open. By default that opener hands web
+ * addresses to QDesktopServices and local files to the desktop opener once the file is found to
+ * exist. The operation-failed box answers a link that leads nowhere: an address that
+ * QDesktopServices does not accept, a file that is missing, and a user guide whose path is empty
+ * because the program folder is unknown. The version is read once in the constructor and kept in
+ * versionText, which the update link puts into its query.
  */
 #include "lookglass/pages/InfoView.h"
 
@@ -11,6 +13,7 @@
 #include "lookglass/dialogs/FailureBoxes.h"
 #include "lookglass/pages/QLinkLabel.h"
 
+#include "zbcommon/FileLocation.h"
 #include "zbcommon/FileUtil.h"
 #include "zbcommon/PathUtil.h"
 
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr int UPDATE_LINK_POSITION = 3; // after the version and its fixed spacer
+
+// Says over `window` that `name`, a path or a bare file name, was not found.
+void showNotFound(QWidget* window, const QString& name)
+{
+    showOperationFailed(window, QCoreApplication::translate("QObject", "%1 was not found.").arg(name));
+}
+
+// Hands `address` to the desktop's browser and says over `window` when it is not accepted, for
+// example because there is no browser. What the browser does with the address is not known here.
+void openWebAddress(const QUrl& address, QWidget* window)
+{
+    if (QDesktopServices::openUrl(address)) {
+        return;
+    }
+    // The box names the address, so that the user can still reach the page by hand.
+    const QString reason = QCoreApplication::translate(
+        "QObject", "%1 could not be opened. Please enter this address in a web browser yourself.");
+    showOperationFailed(window, reason.arg(address.toDisplayString()));
+}
 
 } // namespace
 
@@ -78,24 +100,26 @@
 }
 
 // A file (the user guide) goes to the desktop's opener, which says when it cannot open it; a
-// missing file is named before.
+// missing file is named before. Any other target is a web address, and the user is told when the
+// desktop does not accept it.
 void InfoView::openWithDesktopProgram(const QUrl& target)
 {
-    // Addresses that are not files go to QDesktopServices unchecked.
+    // The failure boxes shown from here are parented to the top-level window, not to this page.
     if (!target.isLocalFile()) {
-        QDesktopServices::openUrl(target);
+        openWebAddress(target, window());
         return;
     }
     const QString file = target.toLocalFile();
-    // The failure box is parented to the top-level window, not to this page.
     if (!QFileInfo::exists(file)) {
-        showOperationFailed(window(), QCoreApplication::translate("QObject", "%1 was not found.").arg(file));
+        showNotFound(window(), file);
         return;
     }
     openWithDesktop(file, this);
 }
 
-// The new opener serves all four link slots and the logo button.
+// The new opener serves all four link slots and the logo button. The boxes for a refused web
+// address and for a missing file belong to the default opener, so a new one does its own
+// reporting. A user guide without a known path never reaches an opener: the page reports it.
 void InfoView::setOpener(std::function<void(const QUrl&)> opener) { open = std::move(opener); }
 
 void InfoView::checkForUpdates()
@@ -110,7 +134,14 @@
 
 void InfoView::goToUserGuide()
 {
-    // A file URL sends the default opener down its local-file branch, where a missing guide is
-    // reported.
-    open(QUrl::fromLocalFile(QString::fromStdWString(PathUtil::getUserGuidePath().toString())));
+    const FileLocation guide = PathUtil::getUserGuidePath();
+    // The path is empty while the program folder is unknown. A URL made from it would be empty as
+    // well and would not count as a local file, so the guide is reported here by its file name.
+    if (guide.isEmpty()) {
+        showNotFound(window(), QString::fromStdWString(PathUtil::getUserGuideFileName()));
+        return;
+    }
+    // A file URL sends the default opener down its local-file branch, where a guide missing at
+    // this path is reported.
+    open(QUrl::fromLocalFile(QString::fromStdWString(guide.toString())));
 }
